The milliseconds that the probe prints should describe the program under test, and today they partly describe the probe. The clock is read only after the whole screen has been searched for the colour, and that slow search also delays the next look at the screen. If the colour is still up from an earlier window, the probe reports that as the new program's first frame. Please time the frame from when the screen was read, make the search cheap on ordinary 32-bit displays, and give a leftover colour about two seconds to disappear before starting the program. If it stays, exit 2 with a message. The output format stays as it is.

The probe starts a program, calls `shows` in a loop until the colour turns up, and prints the time since `started`. `shows` does two jobs of very different nature: `XGetImage` fetches the root window, and a nested loop then searches the fetched pixels. `elapsed` takes `Clock::now()` after `shows` has returned, so the search through the image is counted as if the program had needed it to draw its first frame.

The search is not free. It calls `XGetPixel` for every other pixel of each row, and `XGetPixel` goes through a function pointer stored in the image. On a 1920 by 1080 screen, a pass that finds nothing makes 1080 times 960, that is 1,036,800 such calls. This hurts twice: the final pass adds its time to the result up to the point where it meets the colour, and each unsuccessful pass postpones the next read, so a frame that appears in the meantime is noticed late.

The first cause is cured by taking the time where the evidence is gathered. I let `shows` report through a `readAt` reference the moment `XGetImage` came back, before any pixel is examined, and `main` subtracts `started` from that. Suppose a read returns 42.0 ms after the start and the search needs 5.0 ms to reach the marker. The present code prints about 47.0 and the new code prints 42.0. A marker near the bottom of the screen no longer costs more than one near the top.

I considered taking the time before the `XGetImage` request instead. That would also exclude the transfer of the image, but at that moment the frame may not have been drawn yet, so the probe could report a time earlier than the frame itself. When the reply has arrived, the colour has certainly been on the screen. The figure therefore remains a slight upper bound, which is the honest side to err on. The transfer and the 1 ms sleep between looks still limit the resolution.

The second cause needs a cheaper search. On the usual display each pixel of a `ZPixmap` image is a 32-bit word, so the new `holds` function copies the word straight out of `image->data` with `std::memcpy` and compares it under the same mask. With the colour `00ff00`, a word of `0xff00ff00` masked with `0xffffff` gives `0x00ff00`, which matches, just as it does through `XGetPixel`. I use `std::memcpy` rather than a pointer cast because it raises no question of alignment or aliasing, and a compiler normally turns a copy of that size into a single load.

Reading memory directly is right only when the layout is what I assume. The image carries the byte order of the X server, which may run on a different kind of machine from the probe. `hasNativeWords` therefore requires `bits_per_pixel` to be 32 and `byte_order` to agree with this machine. Anything else, for example a 16-bit screen, still goes through `XGetPixel`, so such a display gets the same answer as today at the same cost. The row address comes from `bytes_per_line` instead of the width, because rows may be padded. The step of two pixels stays, since the marker is several cells wide.

The leftover colour is a separate way for the figure to be wrong. At present the program is forked and the loop begins at once, with no look at the screen beforehand. If a window from an earlier run is still displayed, the first read finds its colour, and the probe prints the duration of that one pass together with the resident memory of a process that has barely begun. Nothing in the output would reveal that the line is meaningless.

Refusing to start as soon as the colour is seen would be too strict. The X server probably removes the windows of a terminated client slightly after the process itself is gone, so back-to-back runs could fail for no good reason. I therefore look at the screen before the fork and repeat every millisecond until the colour has gone. If a read more than 2 seconds after the first look still shows it, the probe prints a message to stderr and returns 2. The value 1 keeps its meaning that the program never showed the colour, while 2 says that no measurement was attempted. This wait ends before `started` is set, so it is never part of the result.

The opening comment has to mention the new exit, and `<cstdint>` and `<cstring>` are needed for the word type and the copy. The printed line keeps its two fields and its format, and the 30 second limit still runs on `Clock::now()`. The resident memory is still read after the search has finished, but that now follows the read of the frame more closely.

A check needs a display under its control. With a clear screen and a program that draws a green block, the probe should print one line and return 0. With a green window already up and staying up, it should return 2 without starting the program, and if that window closes within a second, it should go on and measure normally. A run on a 16-bit screen would exercise the `XGetPixel` branch, using a colour given as that screen's own pixel value, because the comparison does not convert `RRGGBB` to other layouts.

@@ -3,7 +3,8 @@
 // to that frame and the program's resident memory at that moment, and ends the program.
 //
 //   FirstFrameProbe RRGGBB program [arguments...]
-//   prints "<milliseconds> <resident KiB>", or exits 1 when nothing shows within 30 s
+//   prints "<milliseconds> <resident KiB>", or exits 1 when nothing shows within 30 s,
+//   or exits 2 when the colour is on the display already and does not go within 2 s
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,18 +35,44 @@
     return -1;
 }
 
+// Whether the image's pixels are 32-bit words in this machine's byte order.
+bool hasNativeWords(const XImage* image) {
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return image->bits_per_pixel == 32 && image->byte_order == (first == 1 ? LSBFirst : MSBFirst);
+}
+
+// Whether the image holds the colour. Native words are read straight from its memory, as a call of
+// XGetPixel for each would delay the next read of the screen; other layouts still need the call.
+bool holds(XImage* image, unsigned long colour) {
+    const unsigned long mask = image->red_mask | image->green_mask | image->blue_mask;
+    const bool native = hasNativeWords(image);
+    for (int y = 0; y < image->height; ++y) {
+        const char* row = image->data + y * image->bytes_per_line;
+        // The marker is several cells wide: every other pixel of a row finds it.
+        for (int x = 0; x < image->width; x += 2) {
+            std::uint32_t word = 0;
+            if (native)
+                std::memcpy(&word, row + 4 * x, sizeof word);
+            const unsigned long pixel = native ? word : XGetPixel(image, x, y);
+            if ((pixel & mask) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether the screen shows the colour now: one read of the whole root window, which on a display
-// without a compositor holds what every mapped window shows.
-bool shows(Display* display, Window root, unsigned width, unsigned height, unsigned long colour) {
+// without a compositor holds what every mapped window shows. Sets readAt to the moment the read
+// came back, before the search through it.
+bool shows(Display* display, Window root, unsigned width, unsigned height, unsigned long colour,
+           Clock::time_point& readAt) {
     XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+    readAt = Clock::now();
     if (image == nullptr)
         return false;
-    bool found = false;
-    const unsigned long mask = image->red_mask | image->green_mask | image->blue_mask;
-    // The marker is several cells wide: every other pixel of a row finds it.
-    for (unsigned y = 0; y < height && !found; ++y)
-        for (unsigned x = 0; x < width && !found; x += 2)
-            found = (XGetPixel(image, static_cast<int>(x), static_cast<int>(y)) & mask) == colour;
+    const bool found = holds(image, colour);
     XDestroyImage(image);
     return found;
 }
@@ -66,6 +95,17 @@
     XGetWindowAttributes(display, root, &attributes);
     const auto width = static_cast<unsigned>(attributes.width), height = static_cast<unsigned>(attributes.height);
 
+    // The window of an earlier run may take a moment to go; its colour is not this program's frame.
+    Clock::time_point readAt;
+    const auto firstLook = Clock::now();
+    while (shows(display, root, width, height, colour, readAt)) {
+        if (readAt - firstLook > std::chrono::seconds(2)) {
+            std::fprintf(stderr, "%s: the colour is on the display already\n", argv[1]);
+            return 2;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     const auto started = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -73,7 +113,7 @@
         ::_exit(127);
     }
     int status = 0;
-    while (!shows(display, root, width, height, colour)) {
+    while (!shows(display, root, width, height, colour, readAt)) {
         if (::waitpid(child, &status, WNOHANG) == child || Clock::now() - started > std::chrono::seconds(30)) {
             std::fprintf(stderr, "%s: the colour never showed\n", argv[2]);
             ::kill(child, SIGKILL);
@@ -82,7 +122,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const double elapsed = std::chrono::duration<double, std::milli>(readAt - started).count();
     const long resident = residentKiB(child);
     std::printf("%.1f %ld\n", elapsed, resident);
     std::fflush(stdout);
